The header describes IEBlendRow as IEBlendPixel over a run of pixels with the operation chosen once. That does not hold for the single-channel copies (ieloRed, ieloGreen, ieloBlue) or the four HSL mixes (ieloHue to ieloHueLightness). A row of these goes back through the pixel routine, which selects the operation again for each pixel, and the HSL mixes also test their component choices again each time. Please have these seven operations selected once per row, like the arithmetic ones. The resulting bytes must stay the same for rows and for single pixels, and unknown codes must still leave the destination unchanged.

The default branch of IEBlendRow treats its operations in two ways. Codes from ieloAdd to ieloStamp take one entry of kChannelRows and run it over the whole count. Any other valid code that arrives there falls into a loop that calls IEBlendPixel once per pixel, and the comment above that loop says so: single-channel copies and HSL mixes have no row version.

For ieloRed the real work is one byte assignment, dest[kR] = layer[kR]. Today each pixel of the row also pays for a call and for the switch in IEBlendPixel. The operation cannot change within a row, so selecting it again is wasted effort. It also contradicts the header, which promises that the operation is chosen once.

The HSL mixes repeat a second decision. HslMix receives h, s and l as run-time flags and tests them when it picks the arguments for HSLToRGB. For ieloHue these are always true, false and false. Here the two RGBToHSL calls and the HSLToRGB call probably dominate the cost, so I expect the clearer gain on the channel copies. Still, there is no reason to leave the mixes on the slow route when the same mechanism serves both.

I want these seven operations to work the way the arithmetic ones already do, with a row function per operation that is reached through a table. The existing ChannelRow does not fit them, because it applies one formula to each byte without knowing which channel the byte belongs to. A red copy must know the channel, and an HSL mix needs the whole pixel. So I add PixelRow, a second template whose argument is the rule for one pixel. CopyChannel supplies the rule for the copies, and HslMix takes its three choices as template arguments.

The alternative the code suggests is to add seven more cases to the switch in IEBlendRow, each with its own loop. That would select the operation once as well, but it would state each of these rules a second time beside the case in IEBlendPixel, and the two copies could drift apart. With the table, IEBlendPixel can drop its seven cases and run the same entry with a count of 1, just as it already does for the arithmetic operations.

Both routines then need the same mapping from code to row function, so I put it into one small helper, TableRow. It answers from kChannelRows for ieloAdd to ieloStamp, from kPixelRows for ieloRed to ieloHueLightness, and null for any other code. The callers run the function only when it is not null. This also replaces the explicit comparison with IELayerOperationCount in the row's default branch, since a code past the last operation lies in neither range.

The index arithmetic deserves care. The header numbers ieloRed 31 and ieloHueLightness 37, so operation - ieloRed runs from 0 to 6 and the table needs seven entries in the order of the codes. A static_assert compares its length with the range, so a missing entry stops the build. It cannot detect two entries in the wrong order, and that is left to a test. The header also says the numbers are never to be renumbered, so relying on their sequence is safe.

Take ieloRed with a layer pixel of blue 10, green 20, red 200 over a destination of 50, 60, 70 in the same order. Under the present lines the row loop calls IEBlendPixel, the switch reaches the ieloRed case, and the destination becomes 50, 60, 200. Under the new lines TableRow returns entry 0, PixelRow applies CopyChannel<kR>, and the destination again becomes 50, 60, 200. On a row of 1000 pixels the operation is selected 1000 times inside IEBlendPixel today, and once through TableRow afterwards.

At the upper end, ieloHueLightness is code 37 and reaches entry 6, which is HslMix<true, false, true>. Those are the same three values the present case passes as arguments: hue and lightness from the layer, saturation from the destination. Code 44, the first value past the operations, returns early today at the comparison with IELayerOperationCount. Afterwards TableRow gives null for it and the destination is not touched.

Rows that share memory must keep their results too. A caller can pass the same buffer as layer and destination, and the tests do this for rows. PixelRow goes through the pixels in ascending order, as the present loop does, and handles one completely before the next. CopyChannel then assigns a byte to itself. HslMix still reads all six components before it writes dest, so the comment that states this in its body remains true.

PixelRow counts with a signed int32_t, as ChannelRow does, and advances both pointers by three bytes. A count of zero or less therefore runs no iteration, whatever a caller has checked beforehand. It also never multiplies the count by 3, so there is no product to overflow on a very long row.

The pixel routine changes its route for these seven codes, from a switch case to a table lookup and an indirect call with a count of 1. The arithmetic operations already work that way, so single-pixel callers get the same kind of cost for both groups. The rendering code does call IEBlendPixel for individual pixels, so a measurement of that route is worthwhile, but I see no reason to keep a second copy of the rules for it.

A few names and comments have to follow. TChannelRowFn now describes the entries of both tables, so it becomes TRowFn; its signature is unchanged. The opening comment says that the row routine passes the remaining operations to the pixel routine, which becomes false, so it has to describe the second template and the reversed relation. The comment in the row's default branch about operations without a row version goes away with the loop it explains.

A test that only compares IEBlendRow with IEBlendPixel loses some of its power here, because both now read the same entry and would agree even if two entries were exchanged. The tests should therefore compare each of the seven codes with an expectation of its own. For the copies, that is the one channel taken and the two kept. For the mixes, it is the result of calling RGBToHSL and HSLToRGB directly with the right components. Codes 30, 31, 37 and 38 are worth covering because they sit on either side of the range limits, and code 44 should leave the bytes as they were.

@@ -1,10 +1,11 @@
 /*
  * Blends a layer's 24-bit blue-green-red pixels into a destination in place, one pixel or one row
- * at a time. Operations that treat the three channels alike are instances of one template, reached
- * through a table indexed by the operation code; the rest are cases of a switch. The row routine
- * tries a vector version for the anaglyph modes, falls back to a scalar loop, and passes the
- * remaining operations to the pixel routine. Codes that match no operation leave the destination
- * unchanged.
+ * at a time. Operations that treat the three channels alike are instances of one row template; the
+ * single-channel copies and the HSL mixes are instances of a second one, which takes the rule for
+ * one pixel. Both kinds are reached through tables indexed by the operation code, and the pixel
+ * routine runs their row functions for a count of one. The rest are cases of a switch; for the
+ * anaglyph modes the row routine tries a vector version and falls back to a scalar loop. Codes that
+ * match no operation leave the destination unchanged.
  */
 #include "imaging/core/ieblend.h"
 
@@ -99,10 +100,11 @@
   for (int32_t i = 0; i < count * 3; ++i) dest[i] = uint8_t(Channel<Op>(layer[i], dest[i]));
 }
 
-using TChannelRowFn = void (*)(const uint8_t*, uint8_t*, int32_t);
+// An operation over count pixels: layer, dest, count.
+using TRowFn = void (*)(const uint8_t*, uint8_t*, int32_t);
 
 template <size_t... I>
-constexpr std::array<TChannelRowFn, sizeof...(I)> MakeChannelRows(std::index_sequence<I...>) {
+constexpr std::array<TRowFn, sizeof...(I)> MakeChannelRows(std::index_sequence<I...>) {
   return {&ChannelRow<int(I)>...};
 }
 // Entry op for ieloAdd..ieloStamp; entry 0 is unused.
@@ -110,16 +112,17 @@
 
 inline uint32_t Packed(const uint8_t* p) { return uint32_t(p[kR]) << 16 | uint32_t(p[kG]) << 8 | p[kB]; }
 
-// The HSL mixes: hue (h), saturation (s) and lightness (l), each taken from
+// The HSL mixes: hue (H), saturation (S) and lightness (L), each taken from
 // the layer when its flag is set, else from the destination.
-void HslMix(const uint8_t* layer, uint8_t* dest, bool h, bool s, bool l) {
+template <bool H, bool S, bool L>
+void HslMix(const uint8_t* layer, uint8_t* dest) {
   double lh, ls, ll, dh, ds, dl;
   RGBToHSL(Packed(layer), lh, ls, ll);
   RGBToHSL(Packed(dest), dh, ds, dl);
   TRGB out;
   // All six components are read before dest is written, so the result can replace one of its own
   // sources.
-  HSLToRGB(out, h ? lh : dh, s ? ls : ds, l ? ll : dl);
+  HSLToRGB(out, H ? lh : dh, S ? ls : ds, L ? ll : dl);
   dest[kB] = out.b;
   dest[kG] = out.g;
   dest[kR] = out.r;
@@ -135,6 +138,38 @@
   d[kB] = gr;
 }
 
+// Channel C (kB, kG or kR) from the layer, the other two kept.
+template <int C>
+inline void CopyChannel(const uint8_t* s, uint8_t* d) {
+  d[C] = s[C];
+}
+
+// Applies the rule for one pixel to count pixels in ascending order. The rule is a template
+// argument, so nothing about the operation is decided inside the loop.
+template <void (*Rule)(const uint8_t*, uint8_t*)>
+void PixelRow(const uint8_t* layer, uint8_t* dest, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, layer += 3, dest += 3) Rule(layer, dest);
+}
+
+// Entry op - ieloRed for ieloRed..ieloHueLightness, in the order of the codes.
+constexpr TRowFn kPixelRows[] = {
+    &PixelRow<CopyChannel<kR>>,             // ieloRed
+    &PixelRow<CopyChannel<kG>>,             // ieloGreen
+    &PixelRow<CopyChannel<kB>>,             // ieloBlue
+    &PixelRow<HslMix<true, false, false>>,  // ieloHue
+    &PixelRow<HslMix<false, true, false>>,  // ieloSaturation
+    &PixelRow<HslMix<true, true, false>>,   // ieloHueSaturation
+    &PixelRow<HslMix<true, false, true>>,   // ieloHueLightness
+};
+static_assert(std::size(kPixelRows) == size_t(ieloHueLightness - ieloRed + 1), "one entry per operation code");
+
+// The row function of an operation held in one of the two tables; null for every other code.
+inline TRowFn TableRow(uint8_t operation) {
+  if (operation >= ieloAdd && operation <= ieloStamp) return kChannelRows[operation];
+  if (operation >= ieloRed && operation <= ieloHueLightness) return kPixelRows[operation - ieloRed];
+  return nullptr;
+}
+
 }  // namespace
 
 // Changes only the three bytes at dest. row matters just to the interlace modes, which use its
@@ -144,27 +179,6 @@
     case ieloCopy:
       std::memcpy(dest, layer, 3);
       return;
-    case ieloRed:
-      dest[kR] = layer[kR];
-      return;
-    case ieloGreen:
-      dest[kG] = layer[kG];
-      return;
-    case ieloBlue:
-      dest[kB] = layer[kB];
-      return;
-    case ieloHue:
-      HslMix(layer, dest, true, false, false);
-      return;
-    case ieloSaturation:
-      HslMix(layer, dest, false, true, false);
-      return;
-    case ieloHueSaturation:
-      HslMix(layer, dest, true, true, false);
-      return;
-    case ieloHueLightness:
-      HslMix(layer, dest, true, false, true);
-      return;
     case ieloAnaglyphGray:
       GrayAnaglyph(layer, dest);
       return;
@@ -186,8 +200,8 @@
       dest[kB] = 0;
       return;
     default:
-      // The bound keeps the index inside the table; the row function is run for a single pixel.
-      if (operation <= ieloStamp) kChannelRows[operation](layer, dest, 1);
+      // The row function is run for a single pixel; a code in neither table changes nothing.
+      if (const TRowFn run = TableRow(operation)) run(layer, dest, 1);
       return;
   }
 }
@@ -234,15 +248,9 @@
       }
       return;
     default:
-      if (operation >= ieloAdd && operation <= ieloStamp) {
-        // The operation is looked up once for the row, not once per pixel.
-        kChannelRows[operation](layer, dest, count);
-        return;
-      }
-      if (operation >= IELayerOperationCount) return;
-      // Single-channel copies and HSL mixes have no row version and go through the switch for each
-      // pixel.
-      for (size_t i = 0; i < bytes; i += 3) IEBlendPixel(layer + i, dest + i, operation, row);
-      return;
-  }
-}
+      // The operation is looked up once for the row, not once per pixel; a code in neither table
+      // changes nothing.
+      if (const TRowFn run = TableRow(operation)) run(layer, dest, count);
+      return;
+  }
+}
